The tray menu tests check the connection item, the separator and Quit, and the actions those items run. None of them covers the message that TrayIcon puts at the head of its menu. For a user who has only the tray, that message may be the one lasting explanation of a problem, so losing it in a menu rebuild would go unnoticed.

Please cover it: the message comes first with the usual items after it, a newer message replaces the older one, it survives a rebuild and language changes, it goes when cleared, and Connect and Quit still work beneath it.

The present tests compare labels(tray->menu()) with complete lists such as "Disconnect", "-", "Quit", and they compare the recorded actions with the expected sequence. They push statuses, change the language once and trigger items. TrayIcon also declares showNotice and clearNotice, and its header says that a message stands at the head of the menu until the window is shown or a connection starts. No check here touches that promise, so a defect in it would pass unnoticed.

The likeliest defect follows from how the class works. The header says that the menu is rebuilt for every status and every language change, and that the owner calls rebuildMenu() when the theme changes. A notice that is inserted once and not carried into the next rebuild would therefore vanish as soon as the user switches theme or language. For that reason I want one test for showing, replacing and clearing the notice, and a separate one for rebuilding the menu while it stands.

The existing style would suggest comparing against one complete list again. I decide against that for a menu with a notice, because the header fixes only the notice's position at the head. Whether its item is disabled, or has its own separator below it, is a detail of presentation that I would have to guess. A helper named headedBy states what is promised: the first label contains the notice, exactly one label contains it, and the list ends with the usual items. It returns an AssertionResult, so a failure prints the labels it found instead of a bare false.

Two examples show what the helper decides for the notice "No node is selected" and the usual items "Connect", "-", "Quit". If the menu reads "No node is selected (off)", "-", "Connect", "-", "Quit", its last three labels match, the first one contains the notice, and the check succeeds. If a rebuild loses the notice, the menu has just the three usual labels. The size is then 3, which is not greater than 3, so the check fails. Under the present tests that second menu is exactly what a disconnected status should give, and nothing objects to it.

Replacement needs its own check. headedBy shows that the second notice is at the head, but it would also accept a menu in which the first notice still stands further down, above the usual items. The test therefore also requires that no label contains the first text once the second one is shown. After clearNotice() the comparison goes back to the complete list, because nothing but the usual items should remain.

For the rebuild test I call rebuildMenu() directly, then choose Chinese, then pass std::nullopt, which LanguageController documents as the return to the system's language. The fixture's system list holds "en-US", so the items should read "Connect", "-", "Quit" again. In the Chinese step I require only "-", "退出" at the end, since the existing checks establish the text for Quit but not the Chinese text for Connect. The notice keeps its own wording throughout, as showNotice receives a finished string.

Language changes arrive through a queued stream, so each one needs drainEvents() before the menu is read. The test for the menu's language already pairs those two calls, and the new test needs the pair twice more. I move the pair into a fixture method beside push and let the existing test use it, which leaves its behaviour unchanged. A similar method shows a notice and drains the queue, so the checks hold whether TrayIcon updates the menu at once or through a posted call.

Finally, a notice at the head must not disturb the items below it. With a disconnected status and a notice shown, triggering "toggle_connection" and then "quit" should record TrayAction::connect and TrayAction::quit. I make no claim about the notice after that click, because the header ends it when a connection starts, and whether TrayIcon or its owner clears it at that moment still has to be checked. The tooltip and the desktop notification go through the private m_icon, so these tests keep to the menu, which is publicly readable.

@@ -20,6 +20,16 @@
     return found;
 }
 
+// The notice stands first and only once, and the menu ends with the usual items. What else
+// sets the notice apart (a separator, a disabled item) is left to the tray.
+::testing::AssertionResult headedBy(const QMenu& menu, const QString& notice, const QStringList& items) {
+    const QStringList found = labels(menu);
+    const bool itemsLast = found.size() > items.size() && found.mid(found.size() - items.size()) == items;
+    if (itemsLast && found.first().contains(notice) && found.filter(notice).size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is: " << found.join(QStringLiteral(" | ")).toStdString();
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +38,14 @@
         language = std::make_unique<settings::LanguageController>(*settings, QStringList{"en-US"});
         tray = std::make_unique<TrayIcon>(
             statuses, *language, [this](TrayAction action) { actions << action; }, [] {});
+        engine::testing::drainEvents();
+    }
+    void chooseLanguage(std::optional<settings::Language> chosen) {
+        language->chooseLanguage(chosen);
+        engine::testing::drainEvents();
+    }
+    void showNotice(const QString& text) {
+        tray->showNotice(text);
         engine::testing::drainEvents();
     }
     void push(core::YxStatus status) {
@@ -50,8 +68,7 @@
     EXPECT_EQ(labels(tray->menu()), (QStringList{"Connecting (off)", "-", "Quit"}));
     push(core::YxStatus::connected);
     EXPECT_EQ(labels(tray->menu()), (QStringList{"Disconnect", "-", "Quit"}));
-    language->chooseLanguage(settings::Language::zh);
-    engine::testing::drainEvents();
+    chooseLanguage(settings::Language::zh);
     EXPECT_EQ(labels(tray->menu()), (QStringList{"断开", "-", "退出"}));
     push(core::YxStatus::unknown);
     EXPECT_EQ(labels(tray->menu()), (QStringList{"断开", "-", "退出"}));
@@ -68,5 +85,40 @@
     EXPECT_EQ(actions, (QList<TrayAction>{TrayAction::connect, TrayAction::disconnect, TrayAction::quit}));
 }
 
+TEST_F(TrayIconTest, NoticeHeadsTheMenuUntilCleared) {
+    const QString first = QStringLiteral("No node is selected");
+    const QString second = QStringLiteral("The node does not answer");
+    const QStringList usual{"Connect", "-", "Quit"};
+    push(core::YxStatus::disconnected);
+    showNotice(first);
+    EXPECT_TRUE(headedBy(tray->menu(), first, usual));
+    showNotice(second);
+    EXPECT_TRUE(headedBy(tray->menu(), second, usual));
+    EXPECT_TRUE(labels(tray->menu()).filter(first).isEmpty());
+    tray->clearNotice();
+    engine::testing::drainEvents();
+    EXPECT_EQ(labels(tray->menu()), usual);
+}
+
+TEST_F(TrayIconTest, NoticeOutlastsARebuiltMenu) {
+    const QString notice = QStringLiteral("No node is selected");
+    push(core::YxStatus::disconnected);
+    showNotice(notice);
+    tray->rebuildMenu();
+    EXPECT_TRUE(headedBy(tray->menu(), notice, QStringList{"Connect", "-", "Quit"}));
+    chooseLanguage(settings::Language::zh);
+    EXPECT_TRUE(headedBy(tray->menu(), notice, QStringList{"-", "退出"}));
+    chooseLanguage(std::nullopt);  // back to the system's English
+    EXPECT_TRUE(headedBy(tray->menu(), notice, QStringList{"Connect", "-", "Quit"}));
+}
+
+TEST_F(TrayIconTest, ItemsRunTheirActionsBelowANotice) {
+    push(core::YxStatus::disconnected);
+    showNotice(QStringLiteral("No node is selected"));
+    tray->trigger("toggle_connection");
+    tray->trigger("quit");
+    EXPECT_EQ(actions, (QList<TrayAction>{TrayAction::connect, TrayAction::quit}));
+}
+
 } // namespace
 } // namespace shell
